A guard whose round has no marker 0 within reach never gets going. It keeps looking for numbers that are not there, even with markers 3, 4 and 5 close by, and a guard walking down from marker 1 gets stuck in the same way. Let such a round begin, or begin again after a restart, at the lowest-numbered marker the guard remembers or finds nearby. Where the next marker is missing, at the bottom or the top of the numbers, the guard should turn back along its route. Rounds with a marker 0 should begin as they do now.

The round is driven by two fields, pathnum and dir. In next_marker, advance moves pathnum by dir, find_marker looks the new number up, and a null result counts as the end of the route. That branch then subtracts dir from pathnum and flips dir. This works in the middle of a route: going up from 3 with no marker 4, pathnum returns to 3 and the next call looks for 2. It does not work when there is no marker 0.

A fresh round has pathnum -1 and dir 1. Suppose the guard stands among markers 3, 4 and 5. The first call steps to 0, finds nothing, and leaves pathnum -1 with dir -1. The second call steps to -2, which is no marker number, and leaves pathnum -1 with dir 1. That is the starting position again, so the guard alternates between 0 and -2 for as long as no marker 0 turns up, and the three markers beside it are never tried.

The second way into this loop is the undo itself. advance also turns dir at the ends of the numbers, so dir after the call may not be the direction of the step just taken. Going down from 1, advance reaches 0 and sets dir to 1. If marker 0 is missing, subtracting that dir gives -1 instead of 1, and dir becomes -1. The top has the mirror image: with max_pathnum 5 and marker 5 missing, a step up from 4 ends at pathnum 6 with dir 1. I therefore keep pathnum and dir from before the step in from and heading, and a miss restores from and sets dir to -heading. From 1 going down this gives pathnum 1 and dir 1, so the next call looks for 2. From 4 going up it gives 4 and -1, so the next call looks for 3.

For the start, I choose the number only after the ordinary lookup has failed and only when from is negative. A guard that can find marker 0 thus takes the same path as today. In the example with 3, 4 and 5, first_marker_number answers 3, and the same call goes on to walk there with pathnum 3 and dir 1. If the number found equals max_pathnum, dir is set to -1, which matches the turn advance makes when it arrives there going up.

The obvious alternative is the nearest marker, since nearest_of already exists. I decide against it because of cmd_restart. A guard that carries out that command is standing at the marker that holds it, so the nearest marker would be that same one, and the guard would repeat the command without walking its round. The lowest number is also the closest equivalent of beginning at 0.

The helper looks at remembered markers as well as nearby ones. On a long route the low numbers may lie outside marker_search by the time the guard restarts, while cached_marker still knows them, and find_marker already accepts a remembered marker at any distance. The helper can be a free function in the unnamed namespace because cached_marker and get_max_pathnum are public, so the class declaration stays as it is. When it knows no marker at all it answers -1, for which find_marker returns null, and the guard turns and tries again later as before.

The cost is one more search, and a second when the number chosen is not yet remembered, in the calls where the round is at its start and the ordinary lookup has failed. Once a marker is found, pathnum is no longer negative and the extra search stops until the next restart.

Tests can use get_pathnum and get_dir. I would pin a start with only markers 3 and 4 near, expecting 3 and dir 1 after the first step, and a start with marker 0 present, expecting 0. A descent from 1 without a marker 0 should leave 1 and dir 1, and a climb to a missing top marker should leave the number before it and dir -1. A restart with a lower marker remembered but out of search range should choose that marker.

@@ -38,6 +38,7 @@
 enum Command {
 	// The numbers 18, 19 and 26 to 31 have no command: they fall to the default of run_command,
 	// and the guard goes on after two standard delays.
+	// Back to marker 0, or to the lowest number known where the round has no marker 0.
 	cmd_restart = 1,
 	cmd_pause = 2,
 	cmd_sit = 3,
@@ -78,6 +79,27 @@
 	return best;
 }
 
+// The number a round without a marker 0 begins at: the lowest among the markers the patrol
+// remembers and those near the actor; -1 when there are none.
+int first_marker_number(const Patrol_schedule& patrol, const Actor& actor) {
+	int lowest = INT_MAX;
+	// A remembered marker counts at any distance, as it does for find_marker.
+	for (int num = 0; num <= Patrol_schedule::get_max_pathnum(); ++num) {
+		if (patrol.cached_marker(num) != nullptr) {
+			lowest = num;
+			break;
+		}
+	}
+	Game_object_vector found;
+	actor.search_nearby(found, Patrol_schedule::marker_shape, marker_search, marker_mask);
+	for (const Game_object* obj : found) {
+		if (obj->get_framenum() < lowest) {
+			lowest = obj->get_framenum();
+		}
+	}
+	return lowest == INT_MAX ? -1 : lowest;
+}
+
 bool same_tile(const Tile_pos& a, const Tile_pos& b) {
 	return wrap_tile(a.x) == wrap_tile(b.x) && wrap_tile(a.y) == wrap_tile(b.y) && a.z == b.z;
 }
@@ -126,7 +148,8 @@
 
 // Steps the number, then turns at the ends: with max_pathnum 5, going from 4 to 5 sets dir to -1
 // and the next call gives 4. The tests on dir leave a fresh start alone, where -1 goes to 0 with
-// dir 1.
+// dir 1. The turn may come on a step that finds no marker, so a caller that takes the step back
+// needs both values from before it: going down from 1, dir is already 1 on reaching 0.
 void Patrol_schedule::advance() {
 	pathnum += dir;
 	if (pathnum == 0 && dir == -1) {
@@ -212,17 +235,27 @@
 		npc->begin_stepping(d, d);
 		return;
 	}
+	const int from = pathnum;
+	const int heading = dir;
 	advance();
 	if (pathnum >= 0 && static_cast<size_t>(pathnum) >= paths.size()) {
 		paths.resize(static_cast<size_t>(pathnum) + 1);
 	}
 	Game_object* marker = find_marker(pathnum);
+	if (marker == nullptr && from < 0) {
+		// The round is at its start and has no marker 0: it begins at the lowest number known.
+		const int first = first_marker_number(*this, *npc);
+		marker = find_marker(first);
+		if (marker != nullptr) {
+			pathnum = first;
+			dir = first == max_pathnum ? -1 : 1;
+		}
+	}
 	if (marker == nullptr) {
-		// The end of the route: back the way it came.
-		pathnum -= dir;
-		// The step was undone before the turn: going up from 3 with no marker 4, pathnum is 3
-		// again and the next call looks for 2.
-		dir = -dir;
+		// The end of the route: back the way it came. Going up from 3 with no marker 4, pathnum
+		// is 3 again and the next call looks for 2.
+		pathnum = from;
+		dir = -heading;
 		npc->begin_stepping(d, d);
 		return;
 	}
